Several player tick tests look at only one side of a condition. Nothing checks that roaming and the campaign keep the crew simulated, that an intact reactor core lets the game go on, that damage which comes back is reported again, or that a repair with an engineer on it continues. The recovery device is checked only at the end of a cycle, devices that are fitted but not active are not covered, and neither is a weapon slot with no stock to fill it. Please cover these cases, so that a rule applied too widely fails a test. Existing checks must stay.

These tests mostly show that something happens when its condition holds. They say much less about what happens when the condition does not hold, and a rule that has become too broad would pass them. I want to add the missing side of each rule where the expected result is already settled by the declarations or by a neighbouring check.

The first case is the suspension of the crew phases. The present test varies only `capital_ship`, and its two runs are both instant actions. If `crew_sim_suspended()` looked at the small craft alone, those two runs would still give the right answers. The declaration describes the function as an instant action flown in a small craft, so roaming (mode 0) and the campaign (mode 1) must answer false for either kind of ship.

I write that as a separate test instead of more rows in the existing table. The existing loop also kills and clones the doctor, and only its first run expects cloning to start. More rows that expect cloning would depend on how much state one run leaves for the next. The new test asks the predicate for four combinations of mode and ship, and then runs one campaign minute in a small craft. A pilot with health 50 and a recovery of 7 must end that minute above 50, which shows that phase 1 really ran.

The reactor test has two runs, and both set the core's integrity to 10. With a rating of 100 the call returns 5, and with a rating of 0 it returns 0. A tick that returned 5 whenever the reactor delivers power would pass both. I make integrity a column of the table and put an intact core first: rating 100 and integrity 100 must return 0. The two present runs keep their values and their order.

I put the intact run first on purpose. The record has a `core_damage_minutes` field, so a damaged core may leave something behind for later calls. I have not checked how that field is used, and with the healthy run at the start the question does not arise. The phase is still reset to 0 before each call, as the comment there requires.

The chief engineer's test ends once the report for system 12 has been withdrawn and the end of the bay's repair is on the checklist. It does not show why withdrawing the key matters, which is that the same condition can be spoken again when it returns. I empty the spoken queue, set system 12 back to an integrity of 60 and update once more. The key (368, 439, 0) must be present again and exactly one row must be spoken.

Emptying the queue first is necessary, because the update just before it has announced the end of the repair, and that row would otherwise be counted too. Another update with nothing changed must then be silent. This way the test covers both halves of the contract on the second occurrence: the report returns, and it is still made only once.

The suspended repair test has one system under repair and no engineer. An update that suspended every repair would pass it. I put systems 20 and 21 in the same state, with an integrity of 50, and assign one engineer to system 21 only. After a single update, system 20 must be `kSystemSuspended` and system 21 must still be `kSystemUnderRepair`. Having both systems in one update also shows that the decision is made per system.

For the recovery device, the present lines make five calls and then compare the stress with 15. The comment above them says that each call takes off one point, but a device that removed five points on a single call would give the same total. I check the stress after every call instead: from 20 it must read 19, 18, 17, 16 and 15. The check after the fifth call is the same comparison with 15 that stands there today, so nothing is lost.

The test also stops at minute 6, so it cannot tell a device that works every fifth minute from one that works once. I let minutes 7 to 9 pass, which is fifteen calls, and expect the stress to stay at 15. The five calls of minute 10 must then bring it down to 10. The `recovery` check keeps its place right after minute 5.

The special devices have three states: none, fitted and active. A check for any state other than zero would treat a fitted device as a working one, so I add a test with both devices at state 1. It runs 200 minutes, and the pilot's stress must still be 20, while system 33 must still have an integrity of 40, its damaged status and its 3 worn parts. The test uses a suspended instant action so that the crew model does not alter the stress during that time.

A test that expects no change can also pass because its setup is wrong. I therefore switch the recovery device to state 2 at the end, set the clock back to minute 4 and make five calls. The stress must fall to 15, which proves that this pilot was within the device's reach all along. I do not repeat a full repair there, because the preceding test already follows system 33 until its worn parts are cleared.

The weapon slot test finishes with an officer off duty and an empty slot 1, with one item of type 269 left in stock. Its comment claims that only his being off duty keeps the slot empty, and the direct way to prove that is to put him back on station. Slot 1 must then hold 269 and the stock must drop to 0. Without this step, any other cause for the slot staying empty would go unnoticed.

Stock is the other condition for a reload. In a second test I clear the whole inventory, so that no other weapon type can be chosen, and empty slots 0 and 1. The first update must leave both empty. With a single 269 in stock, the next update must load exactly one slot and leave none in the inventory. I count the loaded slots and do not name one, because the order in which the officer goes through the slots is not something I want this test to fix.

@@ -57,6 +57,25 @@
     // The explicit length of 15 keeps the zero bytes in the expected text: 12 characters of date,
     // a zero, a space and a zero. Without it the string would end at the first zero.
     EXPECT_EQ(dir.read("save/player.log"), std::string("[01/02/3000]\0 \0", 15));
+}
+
+TEST_F(PlayerTick, RoamingAndTheCampaignKeepTheCrewPhasesRunning) {
+    ps->instant_action = 0;
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        for (int16_t capital_ship = 0; capital_ship <= 1; ++capital_ship) {
+            ps->mode = mode;
+            ps->capital_ship = capital_ship;
+            EXPECT_FALSE(ps->crew_sim_suspended()) << "mode " << mode << ", capital ship " << capital_ship;
+        }
+    }
+    // A campaign flown in a small craft: the craft alone does not suspend anything.
+    ps->mode = 1;
+    ps->capital_ship = 0;
+    PERSON_CLASS& pilot = standing(9, 9);
+    pilot.set_health(50);
+    pilot.set_recovery(7);
+    ps->advance_minutes(1);
+    EXPECT_GT(pilot.get_health(), 50) << "phase 1";
 }
 
 TEST_F(PlayerTick, AnInstantActionInASmallCraftSuspendsTheCrewPhases) {
@@ -89,15 +108,17 @@
 TEST_F(PlayerTick, ALostReactorCoreEndsTheGameOnlyWhileTheReactorDelivers) {
     struct run {
         int16_t rating;
+        int16_t integrity;
         int16_t result;
     };
-    for (const run r : {run{100, 5}, run{0, 0}}) {
+    // The intact core comes first, before any run has damaged it.
+    for (const run r : {run{100, 100, 0}, run{100, 10, 5}, run{0, 10, 0}}) {
         // Each run makes a single call, and it must be the phase 0 call; the run before has moved
         // the phase on.
         tick_phase = 0;
         ps->reactor_rating = r.rating;
-        ps->systems[kSysReactorCore].integrity = 10;
-        EXPECT_EQ(player_tick(), r.result);
+        ps->systems[kSysReactorCore].integrity = r.integrity;
+        EXPECT_EQ(player_tick(), r.result) << "rating " << r.rating << ", integrity " << r.integrity;
     }
 }
 
@@ -126,13 +147,28 @@
     EXPECT_FALSE(checklist_has(368, 439, 0));
     EXPECT_FALSE(checklist_has(389, 440, 6));
     EXPECT_TRUE(checklist_has(389, 442, 6)) << "the end of the repair";
+
+    // The report of system 12 was withdrawn with its damage, so new damage is spoken again. The
+    // queue is emptied first: it still holds the end of the repair.
+    spoken();
+    ps->systems[12].integrity = 60;
+    player_systems_update(*ps);
+    EXPECT_TRUE(checklist_has(368, 439, 0));
+    EXPECT_EQ(spoken().size(), 1u) << "the damage returned";
+    player_systems_update(*ps);
+    EXPECT_TRUE(spoken().empty()) << "and is again reported once";
 }
 
 TEST_F(PlayerTick, RepairsWithoutEngineersAreSuspended) {
-    ps->systems[20].status = kSystemUnderRepair;
-    ps->systems[20].integrity = 50;
+    for (const int system : {20, 21}) {
+        ps->systems[system].status = kSystemUnderRepair;
+        ps->systems[system].integrity = 50;
+    }
+    // Only system 21 has somebody working on it.
+    ps->assign_engineers(21, 1);
     player_systems_update(*ps);
     EXPECT_EQ(ps->systems[20].status, kSystemSuspended);
+    EXPECT_EQ(ps->systems[21].status, kSystemUnderRepair) << "an engineer is on the job";
 }
 
 TEST_F(PlayerTick, TheRecoveryDeviceWorksOnEveryCallOfEveryFifthMinute) {
@@ -145,11 +181,17 @@
     // Phase 0 turns minute 4 into 5, a multiple of five, and each of the five calls then takes off
     // one point of stress: 20 becomes 15. The next cycle is minute 6 and changes nothing.
     ps->game_minute = 4;
-    ticks(5);
-    EXPECT_EQ(pilot.get_stress(), 15);
+    for (int call = 1; call <= 5; ++call) {
+        ticks(1);
+        EXPECT_EQ(pilot.get_stress(), 20 - call) << "call " << call << " of minute 5";
+    }
     EXPECT_EQ(pilot.recovery, 1);
     ticks(5);
     EXPECT_EQ(pilot.get_stress(), 15) << "minute 6";
+    ticks(15);
+    EXPECT_EQ(pilot.get_stress(), 15) << "minutes 7 to 9";
+    ticks(5);
+    EXPECT_EQ(pilot.get_stress(), 10) << "minute 10";
 }
 
 TEST_F(PlayerTick, TheRepairDeviceRestoresADamagedSystem) {
@@ -164,6 +206,31 @@
     EXPECT_EQ(ps->systems[33].worn_parts[0], 0);
 }
 
+TEST_F(PlayerTick, AFittedDeviceDoesNothingUntilItIsActive) {
+    ps->inventory[442] = 1;
+    ps->inventory[443] = 1;
+    ps->device_state[7] = 1;  // fitted, not active
+    ps->device_state[8] = 1;
+    ps->mode = 2;
+    ps->instant_action = 1;  // no crew minute, as for the recovery device
+    PERSON_CLASS& pilot = standing(9, 9);
+    pilot.set_stress(20);
+    ps->systems[33].integrity = 40;
+    ps->systems[33].status = kSystemDamaged;
+    ps->systems[33].worn_parts[0] = 3;
+    ps->advance_minutes(200);
+    EXPECT_EQ(pilot.get_stress(), 20);
+    EXPECT_EQ(ps->systems[33].integrity, 40);
+    EXPECT_EQ(ps->systems[33].status, kSystemDamaged);
+    EXPECT_EQ(ps->systems[33].worn_parts[0], 3);
+    // The same pilot is relieved as soon as the device is switched on, so it was the state that
+    // held it back.
+    ps->device_state[7] = 2;
+    ps->game_minute = 4;
+    ticks(5);
+    EXPECT_EQ(pilot.get_stress(), 15);
+}
+
 TEST_F(PlayerTick, TheTacticalOfficerRefillsEmptyWeaponSlots) {
     ps->weapon_slots[0] = kEmptySlot;
     ps->inventory[269] = 2;
@@ -175,4 +242,27 @@
     ps->weapon_slots[1] = kEmptySlot;
     player_systems_update(*ps);
     EXPECT_EQ(ps->weapon_slots[1], kEmptySlot) << "only while on station";
-}
+    crew(kTacticalOfficer).duty = kDutyOnStation;
+    player_systems_update(*ps);
+    EXPECT_EQ(ps->weapon_slots[1], 269) << "back on station";
+    EXPECT_EQ(ps->inventory[269], 0);
+}
+
+TEST_F(PlayerTick, AnEmptyWeaponSlotWaitsForStock) {
+    // No weapon of any type is left, so there is nothing else to load either.
+    for (int16_t& count : ps->inventory) count = 0;
+    ps->weapon_slots[0] = kEmptySlot;
+    ps->weapon_slots[1] = kEmptySlot;
+    player_systems_update(*ps);
+    EXPECT_EQ(ps->weapon_slots[0], kEmptySlot);
+    EXPECT_EQ(ps->weapon_slots[1], kEmptySlot);
+    // One item fills one of the two slots; which of them is the officer's choice.
+    ps->inventory[269] = 1;
+    player_systems_update(*ps);
+    int loaded = 0;
+    for (const int16_t slot : ps->weapon_slots) {
+        if (slot == 269) ++loaded;
+    }
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ps->inventory[269], 0);
+}
